The test that compares the page drawn by corvalin-render with the page in the reader window checks just one configuration: one font size, one pair of colours and one window size. A fault that shows at another text size or page size goes unnoticed. Please also compare a smaller window with larger text and different colours, with the same strictness as today. The test also relies on turning a page to reach a position other than the opening one, but never confirms that the picture changed. Please have it confirm that, so that a match really covers the saved position.

The present test writes a fixed set of values with corvalin-config, opens the guide in a window, turns a page, saves, and then compares the tool's picture with the window's. The font size is always 19, the window is always 700 by 520, and the text and background colours are always 0x202080 and 0xE0F0F0. The promise being tested is that the same settings, size and position give the same pixels, yet only one combination of settings and size is ever tried.

The second weakness is the page turn. The comment beside `window.NextPage()` says that it gives a position of its own, saved for the tool to read, but nothing checks that. If the page stayed where the book opened, the window would show the opening page, and a tool that ignored the saved position could draw that same page and pass. The comparison alone cannot tell these situations apart.

I want the second configuration to go through exactly the same checks as the first, so I turn the existing body into a member function of the fixture, `ExpectSamePage`, which takes the values that vary. The fixture becomes a small class derived from `test::GuideBookTest`, which gives it the scratch folder and the imported guide. Each test then gets a folder and a book of its own, so the settings and the reading position saved by one cannot leak into the other. The existing test keeps its name and its values.

The alternative is to loop over the configurations inside the one test. That would share a folder and a book between rounds, so the second round would start from the position and settings that the first one saved. It would also stop at the first fatal assertion, and the second configuration would go unchecked. A value-parameterised gtest suite would avoid both problems, but it is more machinery than two cases need and it would change the name of the existing test.

For the second configuration I choose font size 23 in a 640 by 480 window, with text 0x204060 on background 0xC0E0F0. Those window dimensions are the defaults in `WindowPlacement`, so they are certainly acceptable. The size passed to the tool still comes from `window.Surface().size()`, so the test does not assume how much of the window the tool bar takes. Antialiasing, formatting and margins keep their present values, because the purpose is to vary the text size, the colours and the page size.

The colours need care, because the setting and the pixel have opposite byte orders. In the present test the text setting 0x202080 is expected as the pixel 0x802020, and the background 0xE0F0F0 as 0xF0F0E0. For the new case the text 0x204060 becomes the pixel 0x604020, and the background 0xC0E0F0 becomes 0xF0E0C0. I write the expected pixels out next to the settings instead of computing them, so the expectation stays readable and does not repeat a conversion that could itself be wrong. Both new colours also have three different channel values, whereas each of the present ones repeats a value in two channels.

For the position, I take a picture of the surface once the book is open and compare it with the picture taken after the page turn. `FirstDifferentRow` returns -1 for identical pictures, so the new expectation is that its result is not -1. Suppose the page turn did nothing: today the opening page would be compared with the tool's picture and could pass, while with the new check the result is -1 and the test fails. When the page does turn, the result is the first row that differs and the test goes on as before. I use `test::OnScreen` for both pictures, so they are obtained in the same way.

The thresholds stay as they are: more than half of the pixels must have the background colour, and more than 200 must have the text colour. The background count is measured against the size of the drawn picture, so it adapts to the smaller page. Larger letters probably have wider strokes, so I expect 200 fully coloured text pixels to be comfortable at size 23 even though fewer words fit. The new text is also darker than its background in every channel, just like the present pair, so the blending works in the same direction.

What the tests should pin down is that both configurations give identical pictures at a position away from the opening one, and that each picture really carries its configured colours. Because each configuration is a separate test, a failure names the one that broke. Nothing in the reader or the tools has to change for this.

@@ -17,13 +17,31 @@
 
 using test::Settle;
 using ReaderWindow = test::QuietReaderWindow;
-using RenderMatchesReader = test::GuideBookTest;
+
+// What differs between the compared pages. The settings write a colour as 0xBBGGRR, the
+// picture holds it as 0xRRGGBB.
+struct PageLook {
+    const char* fontSize;
+    const char* textColor;
+    const char* backColor;
+    const char* windowWidth;
+    const char* windowHeight;
+    QRgb textPixel;
+    QRgb backPixel;
+};
+
+class RenderMatchesReader : public test::GuideBookTest {
+protected:
+    // Configures the reader with `look`, turns a page in its window and has the tool draw the
+    // same page.
+    void ExpectSamePage(const PageLook& look);
+};
 
 int RunCommand(const std::string& command) {
     return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
-TEST_F(RenderMatchesReader, ThePageOfTheToolIsThePageOfTheWindow) {
+void RenderMatchesReader::ExpectSamePage(const PageLook& look) {
     const std::string tools = CORVALIN_TOOLS_DIR;
     const std::string config = tools + "/corvalin-config set ";
     const std::string dir = " --dir " + folder_.path().string();
@@ -34,20 +52,24 @@
     // Anti-aliasing, a size, a formatting and colours unlike the factory ones; the window is
     // kept normal so that its page has a size the tool can be given.
     for (const Setting& s :
-         {Setting{"Antialiasing", "3"}, Setting{"Proportional.FontSize", "19"},
-          Setting{"TextFormatting", "0"}, Setting{"Proportional.TextColor", "0x202080"},
-          Setting{"Proportional.BackColor", "0xE0F0F0"}, Setting{"Proportional.PageMargins", "30"},
-          Setting{"WindowMode", "2"}, Setting{"WindowWidth", "700"}, Setting{"WindowHeight", "520"}})
+         {Setting{"Antialiasing", "3"}, Setting{"Proportional.FontSize", look.fontSize},
+          Setting{"TextFormatting", "0"}, Setting{"Proportional.TextColor", look.textColor},
+          Setting{"Proportional.BackColor", look.backColor}, Setting{"Proportional.PageMargins", "30"},
+          Setting{"WindowMode", "2"}, Setting{"WindowWidth", look.windowWidth},
+          Setting{"WindowHeight", look.windowHeight}})
         ASSERT_EQ(RunCommand(config + s.name + " " + s.value + dir), 0) << s.name;
 
     ReaderWindow window(folder_.path());
     window.FirstStart(book_);
     Settle();
     ASSERT_TRUE(window.BookOpen());
+    const QImage opened = test::OnScreen(window);
     window.NextPage();  // a position of its own, saved for the tool to read
     window.SaveSettings();
     Settle();
     const QImage shown = test::OnScreen(window);
+    // Else a tool that ignores the saved position could draw the right page too.
+    EXPECT_NE(test::FirstDifferentRow(opened, shown), -1) << "the page did not turn";
     const QSize size = window.Surface().size();
 
     const auto png = folder_.path() / "page.png";
@@ -63,12 +85,32 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb pixel = drawn.pixel(x, y) & 0xFFFFFF;
-            background += pixel == 0xF0F0E0;
-            text += pixel == 0x802020;
+            background += pixel == look.backPixel;
+            text += pixel == look.textPixel;
         }
     EXPECT_GT(background, drawn.width() * drawn.height() / 2);
     EXPECT_GT(text, 200);
 }
 
+TEST_F(RenderMatchesReader, ThePageOfTheToolIsThePageOfTheWindow) {
+    ExpectSamePage({.fontSize = "19",
+                    .textColor = "0x202080",
+                    .backColor = "0xE0F0F0",
+                    .windowWidth = "700",
+                    .windowHeight = "520",
+                    .textPixel = 0x802020,
+                    .backPixel = 0xF0F0E0});
+}
+
+TEST_F(RenderMatchesReader, LargerTextInASmallerWindowIsTheSamePageToo) {
+    ExpectSamePage({.fontSize = "23",
+                    .textColor = "0x204060",
+                    .backColor = "0xC0E0F0",
+                    .windowWidth = "640",
+                    .windowHeight = "480",
+                    .textPixel = 0x604020,
+                    .backPixel = 0xF0E0C0});
+}
+
 }  // namespace
 }  // namespace corvalin
